The PC/SC handle tests never hand a context or card connection on as a bare handle with detach() and take it back with adopt(). Cover that for both classes: a mistake there leaks the handle, frees it twice or ends it with the wrong disposition.

Both PcscContext and PcscCard offer detach(), which hands the handle to a caller that ends it itself, and adopt(), which takes over a handle kept elsewhere, such as in a C record. The present lines exercise release(), the destructor and a failed connection, but no handle leaves its owner as a raw value. If detach() left the old owner holding the handle, or adopt() returned an object that did not hold it, these lines would still pass.

I extend the two existing tests instead of writing new ones, because each already has the daemon and the measure I need: the open Unix sockets for contexts and the emulator's power-on count for cards. The context that is left to the destructor stays as it is, and a second one, lent, is established beside it. Today the inner block ends with one context open, so the count there is before + 1. With lent it is before + 2, and it has to stay there after detach(), after the refused release() and after adopt(). A detach() that kept ownership would let release() succeed and drop the count to before + 1. An adopt() that did not hold the handle would leave before + 1 after the block, where before is expected.

For the card, the choice of dispositions matters. The lender is made with the default, SCARD_LEAVE_CARD, and the adopter with SCARD_RESET_CARD. When the adopter goes, powerOns() should be 1. It would be 0 if the connection leaked or if adopt() ignored its disposition argument, so one number catches both mistakes. With the dispositions the other way round, the expected 0 would also hide a leak. The log is cleared after connecting, so the power-on of the connection itself does not count.

The emptied owners must also refuse to act: release() and disconnect() return SCARD_E_INVALID_HANDLE. I do not check protocol() on the adopted card, because the header promises a value only for a connection made through connect(). The adopter sits in its own scope so that its destructor runs before the count is read. The connection before it can use slot 0, since again holds nothing by then.

@@ -48,6 +48,16 @@
         EXPECT_EQ(openUnixSockets(), before);
 
         ASSERT_EQ(third.establish(SCARD_SCOPE_USER), SCARD_S_SUCCESS); // left to the destructor
+
+        // Handed on as a bare handle, a context stays until its new owner goes.
+        PcscContext lent;
+        ASSERT_EQ(lent.establish(SCARD_SCOPE_SYSTEM), SCARD_S_SUCCESS);
+        const SCARDCONTEXT handle = lent.detach();
+        EXPECT_EQ(lent.release(), SCARD_E_INVALID_HANDLE);
+        EXPECT_EQ(openUnixSockets(), before + 2);
+        const PcscContext adopted = PcscContext::adopt(handle);
+        EXPECT_EQ(adopted.get(), handle);
+        EXPECT_EQ(openUnixSockets(), before + 2);
     }
     EXPECT_EQ(openUnixSockets(), before);
 }
@@ -83,6 +93,18 @@
     // A failed connection holds nothing.
     EXPECT_NE(takeCard(context, again, 1), SCARD_S_SUCCESS);
     EXPECT_FALSE(again.held());
+
+    // Handed on as a bare handle, a connection goes with the disposition of
+    // its new owner.
+    PcscCard lent;
+    ASSERT_EQ(takeCard(context, lent), SCARD_S_SUCCESS);
+    card.clearLog();
+    {
+        const PcscCard adopted = PcscCard::adopt(lent.detach(), SCARD_RESET_CARD);
+        EXPECT_TRUE(adopted.held());
+        EXPECT_EQ(lent.disconnect(SCARD_LEAVE_CARD), SCARD_E_INVALID_HANDLE);
+    }
+    EXPECT_EQ(card.powerOns(), 1u);
 }
 
 TEST(PcscCardHandle, ACardPulledMidSessionLeavesNothingBehind)
